When a publication is broadcast and the member chosen for a shared subscription group turns out to be unknown or offline, the whole group misses the message, even if other members are online. For a will this means that the workers behind a `$share/` filter may never learn that a device is gone.

If the chosen member cannot be reached, another online member of the same group should receive the message, at its own granted QoS, and the takeover should appear in the log. The totals should count such a group once, by what became of that delivery. Plain subscriptions behave as before.

The fan-out loop in `fan_out` walks the matched routes, and routes for which `scratch.skipped(i)` holds never reach the delivery step. That flag marks a shared subscription whose turn it is not, so of each group probably one route is left to deliver to. For that route the loop calls `find_subscriber`, and if the result is null it only adds to `failures` when `failed` was set. Nothing then looks at the group again.

The need follows from how those two facts combine. The choice within a group is already made when the loop starts, and whether the chosen client is there is only learned afterwards. If it is not, the members that were passed over have already given up their turn or will do so later in the loop, so the message reaches nobody in the group. A subscription can well outlive its connection when the session is not clean, so an absent member in a group is an ordinary situation. Whether the selection itself already looks at the connection state still has to be checked. Even if it does, the client can leave between the choice and the lookup.

Take three matches for a publication that is not a will: index 0 is a plain subscriber that is online, index 1 is the chosen member of `$share/g/t` and has no client record, and index 2 is an online member of the same group that is passed over. Under the present loop index 0 is sent, index 1 counts as a failure and index 2 is skipped, so `sent` is 1 and `failures` is 1. With the change, index 1 finds index 2 as its replacement, index 2 gets the message, and the totals become 2 and 0, provided that both sends succeed.

The obvious alternative is to make the choice itself aware of who is online. That choice belongs to `routing_scratch` and its rotation counter, which other publications probably use too, so changing it would reach far beyond this broadcast. It would also leave the window between choosing and looking up. Reacting in the loop, where the absence is actually discovered, covers both cases and leaves the rotation as it is.

I add `find_stand_in`, which searches the routes behind the absent one and wraps around to the front. Starting behind the absent member, and not at index 0, keeps the first member of a group from always taking the extra load. If the chosen member is index 2 of the three matches and the other member is index 1, the search visits index 0, rejects it because it is not a skipped route, and then reaches index 1. With a single match the search loop does not run at all.

Two members belong together when their whole `filter` text is equal. A shared filter carries both the group name and the topic filter, so comparing the full text does not mix two groups that merely match the same topic. Plain routes may have an empty filter, and two of those would compare equal. That is why the search returns at once unless the absent route is `shared`, and why it only considers routes that were skipped. A plain subscriber that is offline therefore ends exactly as it does today.

The candidate check is a small separate function, `acquire_online`, and not another call to `find_subscriber`. The latter logs a reason for each absent subscriber and sets `failed`, which would fill the log with warnings about members whose turn it never was. The reference it returns pins the client record, so the record cannot pass to another connection between the check and the send. For the same reason `subscriber` in the loop loses its `const`: the search has to be able to fill it.

Delivery then has to use the replacement's route and not only its client record. The route carries the granted QoS, so passing `scratch.route(receiver)` gives the replacement the lower of the publication's QoS and its own, and `receiver + 1` makes the numbers in the log refer to the client that really gets the message. The warning about the absent member still appears, followed by one new INFO line that names both positions and the identifier that takes over.

For the totals, I clear `failed` once a replacement is found, and a failed delivery to the replacement sets it again. The group thus counts once, as sent or as failed. When no member is online, `failed` keeps the value from `find_subscriber`, so the result matches the present one. I do not move on to a third member after an encoding or send error: an encoding error would often repeat for the next member, and a full queue is a different problem from an absent client. The search costs one pass over the routes for each unreachable chosen member, and nothing when that member is online.

Tests should pin down a group with an absent chosen member and one online member, for a will and for an ordinary publication, and check that exactly one copy goes out. Further cases are a replacement with a lower QoS, a replacement that stands before the chosen one, a group with nobody online, and two groups on the same topic that must not serve each other. An offline plain subscriber next to a healthy group is worth a case as well, because it must trigger no second delivery to that group.

@@ -126,7 +126,8 @@
     return true;
 }
 
-// The subscriber of a route, or null with the reason logged. *failed: it counts as a failure, not as a skip.
+// The subscriber of a route, or null with the reason logged. *failed: it counts as a failure, not as a skip,
+// unless another member of its shared group takes over.
 client_ref find_subscriber(const raw_publication &raw, const sub_route &route, int number, bool *failed) {
     *failed = false;
     // An empty identifier, or an offline subscriber of a will, is a skip. An unknown identifier,
@@ -151,6 +152,31 @@
             route.client_id, static_cast<int>(subscriber->state.load(std::memory_order_relaxed)));
     *failed = true;
     return {};
+}
+
+// The subscriber of a route if it is online, else null. Logs nothing: it is asked about members whose turn
+// it was not.
+client_ref acquire_online(const sub_route &route) {
+    if (route.client_id[0] == '\0') return {};
+    client_ref subscriber = client_acquire_by_cid(route.client_id, route.cid_hash);
+    if (subscriber && !client_is_online(subscriber.get())) subscriber.reset();
+    return subscriber;
+}
+
+// Who takes the message when the chosen member of a shared group cannot be reached: the next online member
+// behind it in the list, which is searched round to its start. Returns the position of that route and sets
+// *subscriber, or returns -1 when there is none or the route is a plain subscription.
+int find_stand_in(const routing_scratch &scratch, int count, int chosen, client_ref *subscriber) {
+    const sub_route &absent = scratch.route(chosen);
+    if (!absent.shared) return -1;
+    for (int step = 1; step < count; ++step) {
+        const int i = (chosen + step) % count;
+        // The whole filter is compared: it names the group and the topics.
+        if (!scratch.skipped(i) || strcmp(scratch.route(i).filter, absent.filter) != 0) continue;
+        *subscriber = acquire_online(scratch.route(i));
+        if (*subscriber) return i;
+    }
+    return -1;
 }
 
 void fan_out(const raw_publication &raw, const routing_scratch &scratch, int count) {
@@ -165,15 +191,26 @@
             continue;
         }
         bool failed = false;
-        const client_ref subscriber = find_subscriber(raw, scratch.route(i), i + 1, &failed);
+        int receiver = i;
+        client_ref subscriber = find_subscriber(raw, scratch.route(i), i + 1, &failed);
+        if (!subscriber) {
+            const int stand_in = find_stand_in(scratch, count, i, &subscriber);
+            if (stand_in >= 0) {
+                ZEB_LOG(AGENT_LOG_INFO, "[共享订阅] 订阅者%d 不可达，由同组订阅者%d 接替：%s", i + 1,
+                        stand_in + 1, scratch.route(stand_in).client_id);
+                receiver = stand_in;
+                failed = false;
+            }
+        }
         if (subscriber) {
-            if (deliver(raw, scratch.route(i), subscriber.get(), i + 1, &record))
+            // With the route of whoever receives it, whose granted QoS may differ.
+            if (deliver(raw, scratch.route(receiver), subscriber.get(), receiver + 1, &record))
                 ++sent;
             else
                 failed = true;
         }
         // A route counts at most once, as sent or as failed, and a skipped one as neither, so sent
-        // plus failures can be less than count.
+        // plus failures can be less than count. A stand-in counts in place of the absent member.
         failures += failed ? 1 : 0;
     }
     ZEB_LOG(AGENT_LOG_INFO, "[遗嘱调试][广播完成] Topic=%s, 总计匹配%d个订阅者，成功发送%d个，失败%d个",
@@ -219,12 +256,13 @@
 }  // namespace
 
 // Whether a property section precedes the payload is decided for each subscriber by its protocol
-// level.
+// level. When the chosen member of a shared group is not online, another one that is gets the message.
 void packet_handler_broadcast_msg(const uint8_t *msg, int len, uint8_t is_will) {
     broadcast(msg, len, is_will != 0, property_section::by_subscriber);
 }
 
-// Always treated as a will, with the section fixed by has_properties for every subscriber.
+// Always treated as a will, with the section fixed by has_properties for every subscriber. Shared groups are
+// served as above.
 void packet_broadcast_will(const uint8_t *msg, int len, bool has_properties) {
     broadcast(msg, len, true, has_properties ? property_section::present : property_section::absent);
 }
